When xdotool cannot tell where a window is, for example because the window has just closed, the walk tests carry on with an empty or half-filled rectangle. A picture of such a window then becomes the whole screen, so a check can pass on pixels that belong to something else, and login clicks land near the screen's top left corner. An unreadable or incomplete geometry should count as no geometry: no picture, no clicks, and no check satisfied by it. Geometry reading should have its own cases for complete and incomplete answers. Existing checks stay as strict as they are.

Geometry asks xdotool for the position and size of a window and fills a default QRect from whatever lines come back. If the command fails, Run returns an empty string, no line matches, and the function returns the default rectangle. If only some lines arrive, the rectangle is half filled, and a value that is not a number becomes 0 through toInt. The function gives no sign in either case.

That matters because of what the callers do with the result. QImage::copy treats a null rectangle as a request for the whole image. The grab lambda in the fresh-folder walk passes Geometry(window) straight to copy, so a window that has closed does not give an empty picture. It gives the complete screen, which is large, colourful and plausible.

The clearest false pass is the step from the wizard's password page to its questions. The test waits until grab(wizard) differs from passwordPage. If the wizard closes instead of going on, the grab becomes a screenshot of the whole screen, whose size alone makes it different from the 568 x 376 page. The wait succeeds, and the test goes on typing answers into nothing. The failure then shows up much later, at a place that says little about the cause.

The lock screen check has the same flaw. lockRect is read once and then used for every look at the red message. A failed read means that the test counts red pixels over the whole screen, where five of them could come from something other than the refusal. FindMainWindow also has a small gap: it calls Geometry once to compare the size and a second time to fill frame. The first call can succeed and the second can fail, and then the function returns true with a null frame.

EnterLogin has the other symptom. It derives both field rectangles from frame.x() and frame.y(). With a null frame, these are 0, so the user field is assumed at x 301 and y 130 of the screen, wherever the dialog really stands. The three tries then click and type at the wrong place before the function gives up.

I want one rule at the source: a geometry is either complete or null. A small static parser takes the text that xdotool prints and looks for X, Y, WIDTH and HEIGHT as whole lines holding an integer. If one is missing, or the resulting rectangle is not valid, the parser returns QRect(). Geometry then only runs the command and hands over its text. Separating the parsing from the process call also lets the rule be tested without having to close a window at the right instant.

Take the text "X=128\nY=96", with no size. Today, moveLeft and moveTop give a rectangle at 128, 96 with width 0 and height 0. isNull() is true for it, so copy would return the whole screen, although its position looks real. With the new rule the result is the plain null rectangle. A complete answer with X=128, Y=96, WIDTH=1024 and HEIGHT=768 still gives QRect(128, 96, 1024, 768), exactly as before.

I considered returning std::optional<QRect>, which would force each caller to decide. However, several callers only compare the size with a fixed one, and a null rectangle already answers that correctly, since its size is 0 x 0 and matches none of the expected windows. Changing the type would add noise in those places without making them safer. I prefer to document null as the answer for an unreadable window and to check it where the position or a picture matters.

For pictures, I put the check in one member function, WindowShot, which returns a null image when the geometry is null and otherwise the window's part of the screen. The grab lambda goes away in its favour, and the red message check uses it as well. That check now reads the lock window's place on each look instead of once, so a single failed read costs one round of the wait and not the whole check.

A null image must not satisfy a condition by accident, and two places need care. In settled, two null images compare equal, so a window that cannot be read would count as settled at once. I require the latest picture to be non-null there, while std::exchange still runs on every round so that last stays current. In shoot, MeanColour returns an invalid QColor for an image without pixels, and its rgb is black. That can be close to a dark title cap, so ready() is asked only about a real picture.

The waits can still give up and return a null image, so the callers have to check for that. The password page gets its own QVERIFY2, because any later picture would differ from a null one and the comparison would mean nothing. The main window's picture is checked before its cap colour is compared, for the black-versus-dark reason above. The condition for reaching the questions becomes a non-null picture that differs from the password page. This relies on the wizard keeping the same X window for both pages, which it probably does, since the test already keeps using that id after the change of page.

In EnterLogin, I wait up to kScreenWaitMs for a readable frame instead of failing on the first null. A single failed xdotool call on a busy machine should not end a long walk. If the frame never becomes readable, the function records a step and returns the empty QByteArray that already means no answer. Its callers compare the result with "refused" or "logged in", so they fail at that point. FindMainWindow needs no waiting of its own: it reads each window once and uses that one rectangle for both the comparison and frame.

The new cases should pin the parser's boundaries. A complete answer with the extra WINDOW and SCREEN lines is accepted, and so is a negative X, because a window may stand partly off the screen, and so is a one-pixel window, which is the smallest valid size. An empty answer, a position alone, a size alone, a missing height, a width without a number and a zero size must each give QRect(). Comparing the whole rectangle also catches a leftover position in the null result, which the present reading leaves behind.

For a walk in which every window can be read, the expected sizes, colour limits and waits are the same as today. The differences in xdotool calls there are one for each look at the red message instead of one for all of them, which is small beside the screenshot taken in the same round, and one fewer each time FindMainWindow finds the window. When the password page or the fresh-folder walk's main window vanishes before its picture is taken, the walk fails at that step, and the message points at the missing picture.

@@ -102,23 +102,41 @@
         return windows;
     }
 
-    // The geometry of an X window: position and size from xdotool.
+    // The rectangle in what xdotool prints for a window (the lines X=, Y=, WIDTH= and HEIGHT=): null
+    // unless each of the four holds a number and the size is a window's.
+    static QRect ParseGeometry(const QString& text)
+    {
+        bool complete = true;
+        const auto value = [&](const char* key) {
+            const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
+                                          QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = line.match(text);
+            complete = complete && match.hasMatch();
+            return match.captured(1).toInt();
+        };
+        const QRect rect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        return complete && rect.isValid() ? rect : QRect();
+    }
+
+    // The geometry of an X window: position and size from xdotool; null when they cannot be read, as
+    // for a window that closed meanwhile.
     QRect Geometry(const QString& window) const
     {
-        const QString text = Run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
-        QRect rect;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith(QLatin1String("X=")))
-                rect.moveLeft(value.toInt());
-            else if (line.startsWith(QLatin1String("Y=")))
-                rect.moveTop(value.toInt());
-            else if (line.startsWith(QLatin1String("WIDTH=")))
-                rect.setWidth(value.toInt());
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                rect.setHeight(value.toInt());
-        }
-        return rect;
+        return ParseGeometry(Run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window}));
+    }
+
+    // The window's part of the screen; a null image when its geometry cannot be read (QImage::copy
+    // takes a null rectangle for the whole screen, which is no picture of the window).
+    QImage WindowShot(const QString& window) const
+    {
+        const QRect place = Geometry(window);
+        if (place.isNull())
+            return QImage();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(place);
     }
 
     // While the process shows a window besides its main window (what the program opened on its own:
@@ -152,11 +170,20 @@
     // into each field, its text selected and replaced, the text seen in the field, then Return; the
     // answer is the program's own log line ("refused", or "logged in"). Keys sent while the dialog did
     // not have the keyboard are lost: a field that does not show its text is typed again, and a try the
-    // program never answered is made again. Empty when no try was answered.
+    // program never answered is made again. Empty when no try was answered, or when the dialog's place
+    // cannot be read (nothing is clicked or typed then).
     QByteArray EnterLogin(QProcess* program, const QString& login, const QString& user,
                           const QString& password)
     {
-        const QRect frame = Geometry(login);
+        QRect frame;
+        const auto placed = [&] {
+            frame = Geometry(login);
+            return !frame.isNull();
+        };
+        if (!QTest::qWaitFor(placed, kScreenWaitMs)) {
+            Step(QStringLiteral("login: the dialog's place cannot be read"));
+            return QByteArray();
+        }
         // Right of the icon that covers each field's left end, left of the password's eye button.
         const QRect userField(frame.x() + 260 + 41, frame.y() + 130, 160, 41);
         const QRect passwordField(frame.x() + 260 + 41, frame.y() + 180, 160, 41);
@@ -266,9 +293,11 @@
     bool FindMainWindow(qint64 pid, QString* window, QRect* frame) const
     {
         for (const QString& w : Windows(pid)) {
-            if (Geometry(w).size() == QSize(1024, 768)) {
+            // Read once: the window may close before a second look.
+            const QRect place = Geometry(w);
+            if (place.size() == QSize(1024, 768)) {
                 *window = w;
-                *frame = Geometry(w);
+                *frame = place;
                 return true;
             }
         }
@@ -384,6 +413,31 @@
         QVERIFY(AdminUserFile(&m_userFile));
     }
 
+    // What xdotool prints for a window is its geometry only when position and size are all there: any
+    // other answer reads as null, not as a window at the top left or one without a size.
+    void geometryNeedsPositionAndSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("complete") << "WINDOW=2097159\nX=128\nY=96\nWIDTH=1024\nHEIGHT=768\nSCREEN=0"
+                                  << QRect(128, 96, 1024, 768);
+        QTest::newRow("partly off the screen") << "X=-12\nY=0\nWIDTH=325\nHEIGHT=169"
+                                               << QRect(-12, 0, 325, 169);
+        QTest::newRow("one pixel") << "X=0\nY=0\nWIDTH=1\nHEIGHT=1" << QRect(0, 0, 1, 1);
+        QTest::newRow("no answer") << "" << QRect();
+        QTest::newRow("position only") << "X=128\nY=96" << QRect();
+        QTest::newRow("size only") << "WIDTH=1024\nHEIGHT=768" << QRect();
+        QTest::newRow("no height") << "X=128\nY=96\nWIDTH=1024" << QRect();
+        QTest::newRow("width without a number") << "X=128\nY=96\nWIDTH=\nHEIGHT=768" << QRect();
+        QTest::newRow("zero size") << "X=128\nY=96\nWIDTH=0\nHEIGHT=0" << QRect();
+    }
+    void geometryNeedsPositionAndSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, expected);
+        QCOMPARE(ParseGeometry(text), expected);
+    }
+
     void walk_data()
     {
         QTest::addColumn<int>("skin");
@@ -472,9 +526,8 @@
         Run(QStringLiteral("xdotool"), {"type", "--delay", "30", "wrong"});
         Run(QStringLiteral("xdotool"), {"key", "Return"});
         // A wrong password keeps the lock and shows why in red.
-        const QRect lockRect = Geometry(lock);
         const auto redMessage = [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(lockRect);
+            const QImage shot = WindowShot(lock);
             int red = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
@@ -539,30 +592,30 @@
                     *found = w;
             return !found->isEmpty();
         };
-        const auto grab = [&](const QString& window) {
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(0)
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32)
-                .copy(Geometry(window));
-        };
-        // The window once it shows what ready() looks for (or when the wait gave up), saved for a look.
+        // The window once it shows what ready() looks for (or when the wait gave up), saved for a look;
+        // a null image, which ready() is never asked about, when the window could not be read.
         const auto shoot = [&](const QString& window, const QString& name,
                                const std::function<bool(const QImage&)>& ready) {
             QImage shot;
-            (void)QTest::qWaitFor([&] { return shot = grab(window), ready(shot); }, kScreenWaitMs);
+            (void)QTest::qWaitFor(
+                [&] {
+                    shot = WindowShot(window);
+                    return !shot.isNull() && ready(shot);
+                },
+                kScreenWaitMs);
             shot.save((TestPaths::BinDir() + QStringLiteral("/../../walk-%1-%2.png")).arg(name, folder));
             return shot;
         };
-        // The window once two pictures of it a moment apart are alike: what was typed is painted.
+        // The window once two pictures of it a moment apart are alike: what was typed is painted. Two
+        // null images are alike too, but show no window.
         const auto settled = [&](const QString& window) {
-            QImage last = grab(window);
+            QImage last = WindowShot(window);
             QImage now;
             (void)QTest::qWaitFor(
                 [&] {
                     QTest::qWait(150);
-                    now = grab(window);
-                    return std::exchange(last, now) == now;
+                    now = WindowShot(window);
+                    return std::exchange(last, now) == now && !now.isNull();
                 },
                 kScreenWaitMs);
             return now;
@@ -581,9 +634,15 @@
         Run(QStringLiteral("xdotool"), {"type", "--delay", "30", password});
         Run(QStringLiteral("xdotool"), {"key", "Tab", "Tab"}); // past Auto Login, onto Next
         const QImage passwordPage = settled(wizard);
+        QVERIFY2(!passwordPage.isNull(), "no picture of the wizard's password page");
         Run(QStringLiteral("xdotool"), {"key", "space"});
-        // The answers go to the questions page only once it is shown.
-        QVERIFY2(QTest::qWaitFor([&] { return grab(wizard) != passwordPage; }, kScreenWaitMs),
+        // The answers go to the questions page only once it is shown; a wizard gone from the screen
+        // has not gone on to it.
+        const auto wentOn = [&] {
+            const QImage now = WindowShot(wizard);
+            return !now.isNull() && now != passwordPage;
+        };
+        QVERIFY2(QTest::qWaitFor(wentOn, kScreenWaitMs),
                  "the wizard did not go on to the questions");
         Step(QStringLiteral("wizard questions"));
         settled(wizard);
@@ -631,6 +690,7 @@
         const QImage inWindow = shoot(window, QStringLiteral("main"), [&](const QImage& shot) {
             return Distance(MeanColour(shot, capRect), MeanColour(cap, capRect)) < 40;
         });
+        QVERIFY2(!inWindow.isNull(), "no picture of the main window");
         QVERIFY2(Distance(MeanColour(inWindow, capRect), MeanColour(cap, capRect)) < 40,
                  "no title cap at the top left");
 
